When a task passed to Synchronize throws on the user-interface thread, the exception escapes into whatever runs the posted tasks, and the worker waits forever, even after Terminate. The exception should reach the caller of Synchronize on the worker instead, as it already does without a poster. A call whose posted function is destroyed without having run should also end its wait and return false, without needing a stop request. Likewise, when a task throws inside TaskQueue::RunPending, the tasks behind it are lost. They should stay queued in order, with the exception still reaching the caller, because a worker may be waiting on one of them.

Synchronize shares a Call between the worker and the posted lambda, with the flags started, abandoned and done. The lambda sets started, runs call->task(), and only then takes the mutex again to set done and notify. Nothing surrounds call->task(), so an exception leaves the lambda before done is set. It travels into the code that runs posted tasks, while the worker learns nothing.

The consequence for the worker is worse than a missed error. Its loop runs while done is false, and the only early exit requires a stop request together with started being false. After a throw, started is true, so that exit is closed. When a stop arrives, the loop moves on to the second wait, which heeds only done, and nothing will set it any more. An owner that terminates the worker and joins it then hangs as well.

Take a task that throws std::runtime_error. Today the flags end as started true, abandoned false and done false, the exception surfaces on the user-interface thread, and the worker stays blocked with or without a stop. With the new code the exception is stored, the state becomes kDone, and Synchronize rethrows the std::runtime_error on the worker. The thread that runs the posted function sees an ordinary return.

Rethrowing on the worker is the right destination, because the file already behaves that way without a poster: task() is called directly, and its exception goes straight to the caller. The worker asked for the work and can decide what a failure means. If Execute does not handle the exception, the catch in Run stores it in fatal_, which is where an owner looks for it. Returning false instead would confuse a failed task with a skipped one.

The second gap is a posted function that is destroyed without being run. UiPoster is an arbitrary std::function, so a poster may discard its argument, probably when the receiving window has already gone. Today the lambda disappears, neither started nor done changes, and the worker waits until somebody requests a stop. Since false already means that the task did not run, it is the natural answer here too.

To notice this, I need something that is destroyed together with the posted function. std::function requires a copyable target, and a poster may copy what it receives, so a plain destructor in the lambda would fire too early. I therefore give the lambda a shared_ptr whose deleter calls Drop. All copies share it, and the deleter runs only when the last copy goes. Drop does nothing unless the state is still kPending, so the normal destruction after a run is harmless.

This works only if Synchronize keeps no copy of that function itself. ForPoster returns the function as a temporary that goes directly into postToUi_, and the worker keeps only the SyncCall pointer for waiting. The deleter holds its own reference to the SyncCall, so the mutex and the condition variable are still alive while Drop uses them, even if the worker has already returned. The SyncCall does not refer back to the ticket, so there is no ownership cycle.

With an exception and a dropped call added, three independent booleans would become five, and most combinations would make no sense. I prefer one state that leaves kPending exactly once under the mutex: to kRunning when the task begins, or to kSkipped when the worker gives up or the function is dropped. kRunning leads only to kDone. Whichever side gets there first decides, which is the guarantee that started and abandoned give today.

The wait becomes two plain steps instead of a loop. The first step heeds the stop token and ends when the state is no longer kPending. If it is still kPending afterwards, a stop was requested, so the worker marks the call skipped and returns false. The second step ignores the stop token and waits while the state is kRunning, because a running task may use objects that the caller lent it. Run does not need to notify at kRunning, since the notification at the end satisfies both steps.

RunPending has a related weakness. It swaps the whole queue into batch and runs the tasks in a for loop, so when one throws, batch is destroyed together with every task that has not begun. With A, B and C queued and B throwing, A and B have run, C is gone, and tasks_ is empty. If C is a Synchronize call, its worker waits until a stop; if C is an end handler, it simply does not run.

In the new version, the iterator advances before each call, so after the throw it points at C. The catch block puts C back at the front of tasks_ and rethrows. If A had posted D meanwhile, the queue then holds C followed by D, and the next RunPending returns 2. The task that threw is not queued again, because repeating half-finished work would be worse than reporting it. The notification matters because another thread may be blocked in RunOne on a queue that it found empty.

I considered popping tasks one at a time under the lock, which would leave the remainder queued without any catch block. However, the present comment promises that a task may call Post and that what it posts waits for the next call. Taking the batch gives that directly, even when several threads drain the queue. Popping would need a count that goes wrong as soon as another drain takes tasks in between. RunOne needs no such repair, because it removes only the task that it is about to run.

Some things stay deliberately as they are. A poster that itself throws still makes Synchronize throw. A call that is pending when the stop arrives still returns false, and its function still does nothing if it runs later. sync_omie.cpp passes Synchronize a lambda that captures by reference, so finishing a started task before returning remains essential. What changes for such callers is that a throwing task now raises inside Execute, so it still has to be checked whether any worker needs to handle that itself.

A test should run a worker whose synchronized task throws, drain the queue, and check that RunOne does not throw and that FatalException holds the std::runtime_error. A second test should use a poster that discards its argument and expect false without calling Terminate. A third should queue three tasks with the middle one throwing, expect the exception from RunPending, and then expect the next call to return 1 after running the last task. Posting a fourth task from the first would pin down the order as well.

@@ -1,19 +1,95 @@
 /*
  * Runs a worker's Execute on its own thread and carries calls back to the user-interface thread
  * through a poster. A stop request goes through one stop source, which wakes the pause in Esperar
- * and a pending Synchronize alike. When Execute returns or throws, Run keeps the exception, marks
- * the worker finished and only then hands on the end handler. TaskQueue can serve as the receiving
- * side, running posted tasks on whichever thread drains it.
+ * and a pending Synchronize alike. What a synchronized task throws is rethrown on the worker, and a
+ * call that the poster lets go of unrun ends its wait. When Execute returns or throws, Run keeps
+ * the exception, marks the worker finished and only then hands on the end handler. TaskQueue can
+ * serve as the receiving side, running posted tasks on whichever thread drains it; a task that
+ * throws there does not take the tasks behind it along.
  */
 #include "platform/core/worker_thread.h"
 
 #include <unistd.h>
 
 #include <cassert>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// One Synchronize call, shared by the waiting worker and the function handed to the poster, which
+// may run or be destroyed after the worker has given up. The state leaves kPending once, under the
+// mutex, so either the task runs or the call is skipped, not both.
+class SyncCall {
+ public:
+  explicit SyncCall(std::function<void()> task) : task_(std::move(task)) {}
+
+  // The function to post. Its copies share one ticket, whose deleter drops the call when the last
+  // copy goes; after a run that has no effect.
+  static std::function<void()> ForPoster(const std::shared_ptr<SyncCall>& call) {
+    std::shared_ptr<SyncCall> ticket(call.get(), [call](SyncCall*) { call->Drop(); });
+    return [ticket] { ticket->Run(); };
+  }
+
+  // Waits on the worker. True when the task ran; false when it was dropped or when `stop` was
+  // requested before it began. Rethrows what the task threw.
+  bool Await(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, stop, [this] { return state_ != State::kPending; });
+    if (state_ == State::kPending) {
+      state_ = State::kSkipped;
+      return false;
+    }
+    // A task already running is waited for even after a stop request, since it may use what the
+    // caller handed it.
+    changed_.wait(lock, [this] { return state_ != State::kRunning; });
+    if (error_) std::rethrow_exception(error_);
+    return state_ == State::kDone;
+  }
+
+ private:
+  enum class State { kPending, kRunning, kDone, kSkipped };
+
+  void Run() {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != State::kPending) return;
+      state_ = State::kRunning;
+    }
+    std::exception_ptr error;
+    try {
+      task_();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      std::lock_guard lock(mutex_);
+      error_ = error;
+      state_ = State::kDone;
+    }
+    changed_.notify_all();
+  }
+
+  void Drop() {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != State::kPending) return;
+      state_ = State::kSkipped;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::function<void()> task_;
+  State state_ = State::kPending;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 void TaskQueue::Post(std::function<void()> task) {
   {
@@ -31,7 +107,21 @@
     // what it posts waits for the next call.
     batch.swap(tasks_);
   }
-  for (auto& task : batch) task();
+  auto next = batch.begin();
+  try {
+    // Moves past a task before running it, so `next` is always the first one not yet begun.
+    while (next != batch.end()) (*next++)();
+  } catch (...) {
+    {
+      std::lock_guard lock(mutex_);
+      // In front of what was posted meanwhile, to keep the order of posting.
+      tasks_.insert(tasks_.begin(), std::make_move_iterator(next),
+                    std::make_move_iterator(batch.end()));
+    }
+    // Another thread may be waiting in RunOne on the queue that the swap left empty.
+    ready_.notify_all();
+    throw;
+  }
   return batch.size();
 }
 
@@ -43,6 +133,7 @@
     task = std::move(tasks_.front());
     tasks_.pop_front();
   }
+  // Only this task has left the queue: if it throws, the ones behind it are still there.
   task();
   return true;
 }
@@ -119,56 +210,21 @@
 
 bool WorkerThread::Synchronize(const std::function<void()>& task) {
   if (!postToUi_) {
+    // Runs on this thread, so what it throws reaches the caller directly.
     task();
     return true;
   }
-  // Shared with the posted call, which may run after this wait was given up.
-  struct Call {
-    std::mutex mutex;
-    std::condition_variable_any changed;
-    std::function<void()> task;
-    bool started = false;
-    bool abandoned = false;
-    bool done = false;
-  };
-  auto call = std::make_shared<Call>();
-  call->task = task;
-  postToUi_([call] {
-    {
-      std::lock_guard lock(call->mutex);
-      // Tested under the same mutex that sets started, so either the caller gives up or the task
-      // runs, not both.
-      if (call->abandoned) return;
-      call->started = true;
-    }
-    call->task();
-    {
-      std::lock_guard lock(call->mutex);
-      call->done = true;
-    }
-    call->changed.notify_all();
-  });
-  std::unique_lock lock(call->mutex);
-  const std::stop_token stop = stop_.get_token();
-  while (!call->done) {
-    // Wakes at a stop request; a call already running is waited for, since it
-    // may use what the caller handed it.
-    call->changed.wait(lock, stop, [&] { return call->done; });
-    if (!call->done && stop.stop_requested() && !call->started) {
-      call->abandoned = true;
-      return false;
-    }
-    // With stop already requested, the stop-aware wait would return at once and the loop would
-    // spin, so this wait heeds only done.
-    if (!call->done && stop.stop_requested()) call->changed.wait(lock, [&] { return call->done; });
-  }
-  return true;
+  auto call = std::make_shared<SyncCall>(task);
+  // No copy of the posted function is kept here: it would hide that the poster let go of it.
+  postToUi_(SyncCall::ForPoster(call));
+  return call->Await(stop_.get_token());
 }
 
 void WorkerThread::Run() {
   try {
     Execute();
   } catch (...) {
+    // This includes what a synchronized task threw, unless Execute handled it.
     std::lock_guard lock(fatalMutex_);
     fatal_ = std::current_exception();
   }
